The couple's day test writes out how the runner prints a step and its answer again for each marker that needs it, down to the line break and six spaces of indentation. The same goes for the waits with their 20-second limit. A change in that layout means many careful edits to escaped strings. The two picture comparisons are also copies of each other, and a missing record picture ends the test before the reminder picture is looked at, without saying which file was sought. State each of these shapes once, keep every expectation as strict, and have both pictures checked and named on failure.

The test checks a script run's printout against an ordered list of markers, then compares two kept pictures with reviewed goldens. Both halves repeat themselves. Six markers contain the end of a printed command, a closing brace, a line break, six spaces and the start of the answer: `chat_hearts`, `chat_envelopes`, the two `album` lines, `game_unread` and `screen`. The text that differs, such as the state name and the expected number, is buried among escaped quotes.

Two further markers spell out a whole wait command with `limit_ms` 20000, differing only in the host and the text waited for. The escaping makes a slip easy to miss. I want one function that builds the end of a command with its answer, and another that builds a printed wait, so the list shows mostly what the day is expected to produce.

The strings have to come out identical, because the markers are searched for literally. Today the hearts marker is `"name":"chat_hearts"}`, a line break, six spaces, `6` and a final line break. `answered("name", "chat_hearts", "6\n")` builds exactly that. The final line break stays in the argument on purpose: it stops `6` from matching `60`. The album markers end in `["` with no line break, because they only require that the list starts with a string, so the function must not add one by itself.

For the waits, `waited("B", "下次还去")` gives `B {"cmd":"wait","limit_ms":20000,"text":"下次还去"}`, which is the present marker character for character. The `game_unread` marker has two more fields, `equals` and `limit_ms`, in front of the state, so I keep that prefix as a literal and join `answered` to it. Giving `answered` a parameter for leading fields would serve a single marker. The markers that hold only a text field, or a piece of content, stay as literals, since they contain neither repeated shape. Both album entries also stay: the search continues after each match, so the pair demands two album answers, one for each phone.

The picture half has a small weakness besides the duplication. `ASSERT_TRUE(record)` sits directly in the test body, so when the record picture is missing the test returns there and the reminder is never loaded. The failure says only that `record` is false. With the load and comparison in a helper, the assertion leaves only the helper, and the second call still runs. If no `newRecord` picture was kept, the new lines fail with the path that was looked for and then go on to compare `THRemindTimeSettingController`. Nothing is weakened, because the assertion is still a failure of the test.

`ScriptPictures.h` already has `expectKeptPicturesMatchGoldens`, which is the obvious candidate for reuse. It derives the golden's file name from the picture's name, however, so it would look for `newRecord.png`, while the goldens here are `couple-day-record.png` and `couple-day-reminder.png`. Using it would mean renaming reviewed images, or changing a helper that other tests probably call. A local helper that takes the golden's file name avoids both, and it can follow the shared one in its trace and its message.

The helper takes the host as a parameter even though both pictures come from A, because a call then reads like the kept file's own name, host first and screen second. It puts both into a `SCOPED_TRACE`, so a mismatch raised inside `expectMatchesGolden` also says which picture it concerns. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing one exercises all three helpers. What must hold is that the marker list keeps its order and its exact text, and that both goldens are compared under their present names. A wrong space in `answered` would make the first marker built with it fail, and `markersInOrder` prints the missing marker, so such a mistake shows at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "sim/tests/ScriptPictures.h"
 
 namespace {
+
+// The end of a printed step whose command ends with the field `key`, and the start of its answer.
+std::string answered(const std::string& key, const std::string& value, const std::string& answer) {
+  return "\"" + key + "\":\"" + value + "\"}\n      " + answer;
+}
+
+// A printed step of `host` waiting for a text on its screen.
+std::string waited(const std::string& host, const std::string& text) {
+  return host + " {\"cmd\":\"wait\",\"limit_ms\":20000,\"text\":\"" + text + "\"}";
+}
+
+// The picture the run kept of the host's render `name` matches the reviewed golden of that file name.
+void expectKeptPictureMatches(const std::filesystem::path& pictures, const std::string& host, const std::string& name,
+                              const std::string& golden) {
+  SCOPED_TRACE(host + " " + name);
+  const auto path = keptPicture(pictures, host, name);
+  const auto picture = platform::Image::imageWithContentsOfFile(path);
+  ASSERT_TRUE(picture) << "the run kept no picture " << path;
+  platform::testing::expectMatchesGolden(*picture, platform::testing::sourceDir() / "sim/tests/goldens" / golden);
+}
 
 TEST(CoupleDay, TheWholeDayPlaysOnTwoHostsAndEachPartReachesThePartner) {
   const auto script =
@@ -35,20 +56,20 @@
   // list the pictures; A's score reached the messaging app; A's move reached B; A came back
   // through the lock.
   const std::vector<std::string> seen = {"\"lengths\":[0.5,0.5,1.",
-                                         "\"name\":\"chat_hearts\"}\n      6\n",
+                                         answered("name", "chat_hearts", "6\n"),
                                          "\"content\":\"6|我想你了^_^|\"",
-                                         "\"state\":\"chat_envelopes\"}\n      1\n",
-                                         "B {\"cmd\":\"wait\",\"limit_ms\":20000,\"text\":\"下次还去\"}",
+                                         answered("state", "chat_envelopes", "1\n"),
+                                         waited("B", "下次还去"),
                                          "\"text\":\"已设置1个提醒\"",
-                                         "A {\"cmd\":\"wait\",\"limit_ms\":20000,\"text\":\"还有1天\"}",
+                                         waited("A", "还有1天"),
                                          "\"text\":\"祝贺你们！\"",
                                          "\"text\":\"就是今天\"",
-                                         "\"name\":\"album\"}\n      [\"",
-                                         "\"name\":\"album\"}\n      [\"",
+                                         answered("name", "album", "[\""),
+                                         answered("name", "album", "[\""),
                                          "moatkeep.html?sex=M&num=3",
-                                         "\"equals\":1,\"limit_ms\":20000,\"state\":\"game_unread\"}\n      1\n",
+                                         "\"equals\":1,\"limit_ms\":20000," + answered("state", "game_unread", "1\n"),
                                          "\"text\":\"请输入密码\"}",
-                                         "\"name\":\"screen\"}\n      setting\n"};
+                                         answered("name", "screen", "setting\n")};
   ASSERT_TRUE(markersInOrder(text, seen));
   EXPECT_TRUE(std::filesystem::exists(pictures / "contact.png"));
   // The lock code typed three times is never echoed; the portraits and the cover came from the
@@ -58,15 +79,9 @@
 
   // A's record shows the two photos A picked (the library's second and third, in the order saved),
   // the same ones every run.
-  auto record = platform::Image::imageWithContentsOfFile(keptPicture(pictures, "A", "newRecord"));
-  ASSERT_TRUE(record);
-  platform::testing::expectMatchesGolden(*record,
-                                         platform::testing::sourceDir() / "sim/tests/goldens/couple-day-record.png");
+  expectKeptPictureMatches(pictures, "A", "newRecord", "couple-day-record.png");
 
-  auto reminder = platform::Image::imageWithContentsOfFile(keptPicture(pictures, "A", "THRemindTimeSettingController"));
-  ASSERT_TRUE(reminder);
-  platform::testing::expectMatchesGolden(*reminder,
-                                         platform::testing::sourceDir() / "sim/tests/goldens/couple-day-reminder.png");
+  expectKeptPictureMatches(pictures, "A", "THRemindTimeSettingController", "couple-day-reminder.png");
 }
 
 }  // namespace
